The speaker-role tests leave parts of the role and pair rules unchecked. Please cover the menu of an output that holds a role while another output holds one too. Cover the reading of the two sides of a linked pair, including a side that names no output, and check that each left/right role pair links through its own two roles. Also pin what a chosen role marks for sending, online and offline, and that chosen roles lead to the right partner and menu marks. A mistake there would link or retune the wrong speaker unnoticed. Program behaviour must stay as it is.

The marks table has a comment that explains its second row: the menu belongs to the very output that holds role 1, so only 1 is marked. That row settles what happens to the output's own clashes, but no other output holds a role in it. The harder situation is a menu opened on an output with a role while a second output holds one as well, because the rule then has to separate the two sets of clashes.

The roles {0, 14, 0, 24, 0, 0, 0, 0} show this well. The present row opens the menu on output 0 and expects 15, 18, 22 and 23 to be grayed. Its name says that the rear low rules out the full ranges and the sub rules out the side subs. If the same roles are seen from output 1, which holds 14, only 22 and 23 may be grayed. Seen from output 3, which holds 24, only 15 and 18 may be grayed. Code that dropped every clash as soon as the output had a role would satisfy the present row and fail both of these.

Two more arrangements belong with them. When output 0 holds 12 and output 1 holds 1, the menu of output 1 must show 1 as grayed and checked, although 12 rules it out, and must gray the rest of what 12 rules out. When outputs 0 and 1 both hold 12, the menu of output 0 still has to gray the clashes, because they come from the other output and not only from its own role. The header states both rules in terms of another output's role, so the expectations follow from the declared contract.

These four situations fit the existing parameterised table, so I add them as rows and not as a separate test. Each row gets its own test name, and the loop over all the roles already catches a role that is grayed without need. The comment above the table gains a sentence for them, since their difference from the earlier rows lies in which output the menu belongs to, and that is easy to miss in a row of numbers.

The next gap is in the pair table. The loop compares linked, channelA and channelB for each slot, and these fields count outputs from 1. LinkPairs.h also declares PairFirst and PairSecond, which return the same outputs counted from 0, and nothing here calls them. An error in the conversion would therefore go unnoticed: a slot whose channelB is 8 passes today on the 8 alone, whereas the new check also requires PairSecond to return 7.

I put that check inside the existing loop, guarded by want[k].linked. The header describes the two functions for a linked pair, so I do not want to fix an answer for a slot that is not linked. In the same guard I ask PairPartner for the partner of the first side and expect the second side. This ties the table builder, the two side readers and the partner lookup together on the same data.

The rows of that loop can only give valid outputs for a linked slot, so the value -1 needs a test of its own. I use hand-made pairs: sides 1 and 8 give 0 and 7, the two ends of the output range. Sides 3 and 10 give 2 and -1. Sides 9 and 5 give -1 and 4, and sides 0 and 4 give -1 and 3. The 9 matters most, because it is the first number past the last output and would expose a bound that is wrong by one.

A handful of hand-picked rows is also a thin basis for a table of ten role pairs. LINK_PAIR_ROLES is public, so a test can walk through it: it puts the left role of a slot on output 6 and the right role on output 1, and expects one linked pair in exactly that slot. The left output has the higher index on purpose, so an implementation that sorted the two by output number would return them swapped. When the right role is then taken away, the count has to fall to 0 and the slot must no longer be linked.

This walk takes its roles from the same table that the builder probably uses, so it cannot notice a wrong role number in that table. What it can notice is a role that appears in two pairs, a role of 0, or a slot that the builder skips. I accept this limit, because a copy of the ten pairs in the test would only be a second table to maintain.

On the records, the test of a chosen role ends by checking that output 0 has its low pass at 150 and that the linked output 1 does not. A frequency that is stored but not marked would never reach the device through the poll, and these lines would not show it. SpeakerRoleEdits.h says that the cut-offs are marked for sending, so I add that the low pass of output 0 is pending and that neither the low pass nor the mix of output 1 is. I make this check after the second choice, because the move from 20000 to 150 is a certain change of value.

The opposite case is a choice made offline. The setters copy g_bOnline into their marks, so the values must be stored while nothing becomes pending. With role 11 on output 7, the low pass is 1600, the high pass is 20 and input 1 has level 100, with no mark on either filter or on the mix. Once g_bOnline is 1, role 1 moves both cut-offs, to 20000 and 2200, and all three marks must be set. I use roles 11 and 1 because every one of these values differs between them, so the outcome does not depend on how an unchanged value is treated. Output 7 also covers the last index.

I leave out any statement about the queue while offline. The view's queue is documented as dropping commands when the link is closed, so whether the editor calls it in that state is not something this test should fix.

Finally, the rules and the records should meet once. I clear all the roles first, so that the test does not rely on what a fresh model holds, then choose 12 on output 2 and 6 on output 5. The stored roles must link these two outputs in both directions, and the menu of output 5 must show both roles as checked. When output 5 goes back to no role, the link must disappear and role 6 must become free, while 12 stays checked.

For that test a small helper copies the first OUTPUT_COUNT entries of g_ChannelType into the Roles type used by the rule tests. The header mentions twelve role bytes, while the menu and the pairs are about outputs, so passing the whole array would mix in places that are not outputs. Everything else uses functions and fixtures that the included headers already declare, so the program and its headers need no change.

@@ -47,7 +47,10 @@
 
 // In the first row the menu is output 2's, while outputs 0 and 1 hold 1 and 7: both are checked,
 // and 4, 6, 10 and 12 are grayed as clashes. In the second row the menu belongs to the very output
-// that holds 1, so only 1 is marked, because a new choice would replace it there.
+// that holds 1, so only 1 is marked, because a new choice would replace it there. The last four
+// rows open the menu of an output with a role while another output holds one too: the clashes of
+// the other output's role stay grayed, and the output's own role stays checked even if it is one
+// of them.
 const MarksCase MARKS_CASES[] = {
     {"another output's front highs gray their clashes", {1, 7, 0, 0, 0, 0, 0, 0}, 2, {1, 7}, {4, 6, 10, 12}},
     {"the output's own role is checked, its clashes stay free", {1, 0, 0, 0, 0, 0, 0, 0}, 0, {1}, {}},
@@ -64,6 +67,18 @@
      {14, 24},
      {15, 18, 22, 23}},
     {"no roles: nothing grayed", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, {}},
+    {"the rear low's own menu keeps the clashes of the sub", {0, 14, 0, 24, 0, 0, 0, 0}, 1, {14, 24}, {22, 23}},
+    {"the sub's own menu keeps the clashes of the rear low", {0, 14, 0, 24, 0, 0, 0, 0}, 3, {14, 24}, {15, 18}},
+    {"an own role ruled out by another output stays checked",
+     {12, 1, 0, 0, 0, 0, 0, 0},
+     1,
+     {1, 12},
+     {2, 3, 4, 5, 7, 8, 9, 10, 11}},
+    {"the same role on another output still grays its clashes",
+     {12, 12, 0, 0, 0, 0, 0, 0},
+     0,
+     {12},
+     {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
 };
 
 class ChannelTypeMarksTest : public testing::TestWithParam<MarksCase> {};
@@ -196,6 +211,12 @@
             EXPECT_EQ(table[k].linked, want[k].linked) << "slot " << k;
             EXPECT_EQ(table[k].channelA, want[k].channelA) << "slot " << k;
             EXPECT_EQ(table[k].channelB, want[k].channelB) << "slot " << k;
+            // The readers of a linked slot count its outputs from 0, as the partner lookup does.
+            if (want[k].linked) {
+                EXPECT_EQ(PairFirst(table[k]), want[k].channelA - 1) << "slot " << k;
+                EXPECT_EQ(PairSecond(table[k]), want[k].channelB - 1) << "slot " << k;
+                EXPECT_EQ(PairPartner(PairFirst(table[k]), table), PairSecond(table[k])) << "slot " << k;
+            }
         }
     }
 }
@@ -221,6 +242,43 @@
     }
 }
 
+// The left role is on the output with the higher index, so a pair sorted by output would show.
+TEST(LinkPairsTest, EachPairOfRolesLinksItsOwnSlotAlone)
+{
+    for (std::size_t k = 0; k < LINK_PAIR_ROLES.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        Roles roles{};
+        roles[6] = LINK_PAIR_ROLES[k].left;
+        roles[1] = LINK_PAIR_ROLES[k].right;
+        LinkPairTable table{};
+        EXPECT_EQ(BuildLinkPairs(roles, table), 1);
+        EXPECT_EQ(table[k].linked, 1);
+        EXPECT_EQ(PairFirst(table[k]), 6);
+        EXPECT_EQ(PairSecond(table[k]), 1);
+
+        // Without its right role the same slot is linked no more.
+        roles[1] = 0;
+        EXPECT_EQ(BuildLinkPairs(roles, table), 0);
+        EXPECT_EQ(table[k].linked, 0);
+    }
+}
+
+TEST(LinkPairsTest, ASideThatNamesNoOutputReadsAsMinusOne)
+{
+    struct Row {
+        LinkPair pair;
+        int first, second;
+    };
+    // 1 and 8 are the first and the last output; 0 stands for none, and 9 is the first number past
+    // the outputs.
+    for (const Row& row : {Row{{1, 1, 8, {0, 0}}, 0, 7}, Row{{1, 3, 10, {0, 0}}, 2, -1},
+                           Row{{1, 9, 5, {0, 0}}, -1, 4}, Row{{1, 0, 4, {0, 0}}, -1, 3}}) {
+        SCOPED_TRACE(std::to_string(row.pair.channelA) + " and " + std::to_string(row.pair.channelB));
+        EXPECT_EQ(PairFirst(row.pair), row.first);
+        EXPECT_EQ(PairSecond(row.pair), row.second);
+    }
+}
+
 // ---- choosing and clearing roles on the records ---------------------------------------------
 
 class CQueueRecorder : public IViewQueue {
@@ -266,6 +324,10 @@
     edits->ChooseChannelType(22, 0);
     EXPECT_EQ(Out(0).GetLpf()->GetFreq(), 150);
     EXPECT_NE(Out(1).GetLpf()->GetFreq(), 150) << "the linked output took the role's crossover";
+    // The new cut-off waits for the poll on output 0; nothing waits on the linked output.
+    EXPECT_TRUE(Out(0).GetLpf()->IsPending());
+    EXPECT_FALSE(Out(1).GetLpf()->IsPending());
+    EXPECT_EQ(Out(1).GetMixPending(), 0);
 }
 
 TEST_F(SpeakerRoleEditsTest, NoneGivesTheFirstFourInputsAQuarterAndACodePastTheTableLeavesTheFilters)
@@ -310,4 +372,55 @@
     EXPECT_EQ(Out(1).GetHpf()->GetFreq(), 500);
 }
 
+TEST_F(SpeakerRoleEditsTest, ARoleChosenOfflineIsStoredButMarksNothing)
+{
+    g_bOnline = 0;
+    edits->ChooseChannelType(11, 7);
+    EXPECT_EQ(g_ChannelType[7], 11);
+    EXPECT_EQ(Out(7).GetLpf()->GetFreq(), 1600);
+    EXPECT_EQ(Out(7).GetHpf()->GetFreq(), 20);
+    EXPECT_EQ(Out(7).GetMix()[1], 100);
+    EXPECT_FALSE(Out(7).GetLpf()->IsPending());
+    EXPECT_FALSE(Out(7).GetHpf()->IsPending());
+    EXPECT_EQ(Out(7).GetMixPending(), 0);
+
+    // Role 1 differs from role 11 in both cut-offs and in the mix, so online all three are marked.
+    g_bOnline = 1;
+    edits->ChooseChannelType(1, 7);
+    EXPECT_TRUE(Out(7).GetLpf()->IsPending());
+    EXPECT_TRUE(Out(7).GetHpf()->IsPending());
+    EXPECT_EQ(Out(7).GetMixPending(), 1);
+}
+
+// The stored roles of the outputs, without the places past the last output.
+Roles StoredRoles()
+{
+    Roles roles{};
+    for (std::size_t ch = 0; ch < roles.size(); ++ch)
+        roles[ch] = std::uint8_t(g_ChannelType[ch]);
+    return roles;
+}
+
+TEST_F(SpeakerRoleEditsTest, TheChosenRolesDecideThePartnersAndTheMenu)
+{
+    edits->ClearChannelTypes();
+    edits->ChooseChannelType(12, 2);
+    edits->ChooseChannelType(6, 5);
+    LinkPairTable table{};
+    EXPECT_EQ(BuildLinkPairs(StoredRoles(), table), 1);
+    EXPECT_EQ(PairPartner(2, table), 5);
+    EXPECT_EQ(PairPartner(5, table), 2);
+    ChannelTypeMarks marks = PrepareChannelTypeMarks(StoredRoles(), 5);
+    EXPECT_TRUE(marks[6].checked);
+    EXPECT_TRUE(marks[12].checked);
+
+    // Output 5 gives its role up: the link ends, and role 6 does not clash with the 12 that is left.
+    edits->ChooseChannelType(0, 5);
+    EXPECT_EQ(BuildLinkPairs(StoredRoles(), table), 0);
+    EXPECT_EQ(PairPartner(2, table), -1);
+    marks = PrepareChannelTypeMarks(StoredRoles(), 5);
+    EXPECT_FALSE(marks[6].grayed);
+    EXPECT_TRUE(marks[12].checked);
+}
+
 }  // namespace
